Registration of the probe component hides its failures. DllRegisterServer can answer S_OK although a class or ProgID key was not written, and a registration that fails part-way leaves keys behind. DllUnregisterServer leaves the type library's keys in the registry.

A class value that cannot be written should make DllRegisterServer return SELFREG_E_CLASS. Once writing has begun, a failed registration should take the component's keys out again, including those of an earlier registration. Unregistering should also remove the type library's keys. If either function runs out of memory while preparing its texts, it should return E_OUTOFMEMORY.

DllRegisterServer writes seven string values through WriteDefault and then calls RegisterTypeLib, whose result it returns. WriteDefault returns void. When RegCreateKeyEx fails it simply returns, and it ignores what RegSetValueEx answers. So the function's result says nothing about the class half of the registration, which is the half that creating an object depends on.

Take a concrete case: RegSetValueEx fails for the default value of the class's InprocServer32 key, and everything else works. Today the remaining values are still written, RegisterTypeLib succeeds and the caller gets S_OK. The registry then names a class without the path of its library. The mistake shows up only later, when somebody tries to create a Probe, and nothing there points back to registration.

The opposite case is awkward too. If all seven class values are written and RegisterTypeLib then returns TYPE_E_REGISTRYACCESS, the caller sees a failure, but the class and ProgID keys stay. The caller is told that registration failed while the registry says that the class is there.

DllUnregisterServer has a related gap. It deletes the CLSID tree and the ProgID tree and leaves everything that RegisterTypeLib wrote. RegisterTypeLib records its keys under TypeLib\{libid}, so after registering and unregistering once, that tree still holds the path of the library file. For a component that exists to exercise registration, leftovers of this kind can make a later check pass for the wrong reason.

The smallest repair would be to let WriteDefault return a bool and test it at each of the seven calls. That works, but it buries the sequence under seven identical checks, and the clean-up would have to be reached from each of them. I prefer to turn the values into data. ClassValues returns a vector of RegistryValue entries in the present order, WriteValue writes one of them and says whether it succeeded, and WriteClassValues stops at the first failure.

For the status I choose SELFREG_E_CLASS, which HResult.h already defines beside the other registration codes. HRESULT_FROM_WIN32 of the registry error would carry more detail, but the caller of a registration entry point mainly needs to know which half failed. For the type library half I keep whatever LoadTypeLib or RegisterTypeLib returns. One visible consequence is that a registry which refuses every write now yields SELFREG_E_CLASS, where today the error would come from RegisterTypeLib.

The clean-up needs to know what registration may have created. RegistrationKeys therefore holds the three roots: the class key, the ProgID key and the type library key. ClassValues builds its paths from the first two, and RemoveRegistration deletes all three trees. Both the failure path and DllUnregisterServer use that one function, so the two cannot drift apart in what they consider to belong to this component.

Deleting whole trees on failure also removes an earlier, working registration if a repeated one fails after writing has begun. I accept that. By then some values may already have been overwritten with a new path, so what remains could be a mixture of two registrations. Putting the old values back would mean reading and saving them first, which is a lot of machinery for a test component. An absent class gives a plain answer, and registering again repairs it.

A failure of LoadTypeLib is different, because it happens before any key is touched. The function still returns that status directly and does not call RemoveRegistration, so an existing registration survives. This keeps the present rule that no key is written when the library's own type library cannot be loaded.

For the type library I delete TypeLib\{libid} as a whole rather than just the 1.0 key below it. The LIBID belongs to this library, which describes only version 1.0, so deleting at the version level would merely leave an empty parent key. If the library ever shipped several versions side by side under the same LIBID, this choice would have to be revisited.

Both functions also build strings, and they are extern "C" entry points, so a std::bad_alloc would currently leave the library as an exception. The factory already turns a failed allocation into E_OUTOFMEMORY, and registration should do the same. I build the wide path, the keys and the values before LoadTypeLib is called. Running out of memory at that stage therefore leaves the registry untouched and no ITypeLib reference unreleased. An exception thrown from inside the run time's own functions after that point would still be turned into E_OUTOFMEMORY, but without the clean-up; I consider that remote enough to leave.

With the new lines, the InprocServer32 example runs differently. The class key's own value is written, WriteValue returns false for the second entry, and WriteClassValues returns SELFREG_E_CLASS at once. RegisterTypeLib is skipped, the ITypeLib is released, the three trees are deleted and the caller receives SELFREG_E_CLASS. In a run without failures the same seven values are written in the same order with the same texts, RegisterTypeLib follows, and its success status is returned.

DllUnregisterServer keeps ignoring the results of RegDeleteTree and answers S_OK once the deletions have been attempted. Deleting a key that does not exist probably reports an error, and unregistering a component that is not registered should stay harmless. Telling a missing key from a refused deletion is a separate question, and it would need a check of how the registry layer reports each of them.

A test should register the component, confirm that the class, ProgID and TypeLib trees exist, unregister it and confirm that all three are gone, with S_OK both times. A second unregistration should also give S_OK. If the registry layer offers a way to make a write fail, one test should block a class value and expect SELFREG_E_CLASS with none of the trees left. Another should make RegisterTypeLib fail and expect its own status with the same empty result. Any existing check that expects the type library's keys to outlive unregistration would have to be looked for first, though I think that is unlikely.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 // Declared ahead so that LibraryLifetime can give its address to module.Init before the definition
 // further down.
@@ -68,6 +69,14 @@
 // Version 1.0 and lcid 0x409 make up the registered key path TypeLib\{LIBID}\1.0\409\win32.
 constexpr TypeLibDescription probeLibrary = {
     "KitTestProbe", LIBID_Probe, 1, 0, 0x409, "Probe Library", nullptr, probeInterfaces, probeClasses,
+};
+
+// The three trees of this component under HKEY_CLASSES_ROOT: the class, its ProgID and the type
+// library. Registration writes only inside them, and removal deletes them whole.
+struct RegistrationKeys {
+    std::string classKey = "CLSID\\" + FormatGuid(CLSID_Probe);
+    std::string progIdKey = ProbeProgId;
+    std::string typeLibKey = "TypeLib\\" + FormatGuid(LIBID_Probe);
 };
 
 // Each live Probe holds a module lock from construction to destruction, so DllCanUnloadNow answers
@@ -176,18 +185,62 @@
 
 ProbeFactory factory;
 
-// Creates or opens the key under HKEY_CLASSES_ROOT and sets one string value: the default value
-// when `name` is null. The size counts the NUL. If the key cannot be created, nothing is written
-// and nothing is reported.
-void WriteDefault(const std::string& path, const std::string& text, const char* name = nullptr)
+// One string value of the registration: the path of its key under HKEY_CLASSES_ROOT, its name
+// (null: the key's default value) and its text.
+struct RegistryValue {
+    std::string path;
+    const char* name;
+    std::string text;
+};
+
+// The values that describe the class, in the order in which they are written: the class with its
+// InprocServer32 path and Apartment threading model, the ProgID in both directions, and the
+// Typelib link.
+std::vector<RegistryValue> ClassValues(const RegistrationKeys& keys, const std::string& modulePath)
+{
+    const std::string serverKey = keys.classKey + "\\InprocServer32";
+    return {
+        {keys.classKey, nullptr, ProbeClassDoc},
+        {serverKey, nullptr, modulePath},
+        {serverKey, "ThreadingModel", "Apartment"},
+        {keys.progIdKey, nullptr, ProbeClassDoc},
+        {keys.progIdKey + "\\CLSID", nullptr, FormatGuid(CLSID_Probe)},
+        {keys.classKey + "\\ProgID", nullptr, ProbeProgId},
+        {keys.classKey + "\\Typelib", nullptr, FormatGuid(LIBID_Probe)},
+    };
+}
+
+// Creates or opens the value's key and sets the value. The size counts the NUL. False when the key
+// cannot be created or the value cannot be set.
+bool WriteValue(const RegistryValue& value)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                  static_cast<DWORD>(text.size() + 1));
+    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, value.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                       nullptr) != ERROR_SUCCESS)
+        return false;
+    const bool written = RegSetValueEx(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
+                                       static_cast<DWORD>(value.text.size() + 1)) == ERROR_SUCCESS;
     RegCloseKey(key);
+    return written;
+}
+
+// Stops at the first value that cannot be written; the caller removes what is there by then.
+HRESULT WriteClassValues(const std::vector<RegistryValue>& values)
+{
+    for (const RegistryValue& value : values) {
+        if (!WriteValue(value))
+            return SELFREG_E_CLASS;
+    }
+    return S_OK;
+}
+
+// Deletes the three trees. A tree that is missing or cannot be deleted does not keep the others
+// from being deleted.
+void RemoveRegistration(const RegistrationKeys& keys)
+{
+    RegDeleteTree(HKEY_CLASSES_ROOT, keys.classKey.c_str());
+    RegDeleteTree(HKEY_CLASSES_ROOT, keys.progIdKey.c_str());
+    RegDeleteTree(HKEY_CLASSES_ROOT, keys.typeLibKey.c_str());
 }
 
 } // namespace
@@ -210,35 +263,44 @@
 // S_OK only while the module's lock count is zero.
 extern "C" HRESULT DllCanUnloadNow() { return module.GetLockCount() == 0 ? S_OK : S_FALSE; }
 
-// Loads the type library from this library's own file first; if that fails, no key is written. It
-// then writes the class, its InprocServer32 path and Apartment threading model, the ProgID in both
-// directions, and the Typelib link. The type library's own keys come last, and their result is the
-// function's.
+// Loads the type library from this library's own file first; if that fails, no key is written. The
+// class values follow (SELFREG_E_CLASS when one cannot be written), and the type library's own keys
+// come last, with the result of RegisterTypeLib. When either step fails, all keys of the component
+// are removed, those of an earlier registration included.
 extern "C" HRESULT DllRegisterServer()
 {
-    const std::string path = module.GetModuleFileName();
-    ITypeLib* library = nullptr;
-    HRESULT hr = LoadTypeLib(AnsiToWide(path).c_str(), &library);
-    if (FAILED(hr))
+    try {
+        // Every text is built before the type library is loaded and the first key is written, so
+        // running out of memory here leaves the registry as it was.
+        const std::string& path = module.GetModuleFileName();
+        const std::u16string widePath = AnsiToWide(path);
+        const RegistrationKeys keys{};
+        const std::vector<RegistryValue> values = ClassValues(keys, path);
+
+        ITypeLib* library = nullptr;
+        HRESULT hr = LoadTypeLib(widePath.c_str(), &library);
+        if (FAILED(hr))
+            return hr;
+        hr = WriteClassValues(values);
+        if (SUCCEEDED(hr))
+            hr = RegisterTypeLib(library, widePath.c_str(), nullptr);
+        library->Release();
+        if (FAILED(hr))
+            RemoveRegistration(keys);
         return hr;
-    const std::string clsid = "CLSID\\" + FormatGuid(CLSID_Probe);
-    WriteDefault(clsid, ProbeClassDoc);
-    WriteDefault(clsid + "\\InprocServer32", path);
-    WriteDefault(clsid + "\\InprocServer32", "Apartment", "ThreadingModel");
-    WriteDefault(ProbeProgId, ProbeClassDoc);
-    WriteDefault(std::string(ProbeProgId) + "\\CLSID", FormatGuid(CLSID_Probe));
-    WriteDefault(clsid + "\\ProgID", ProbeProgId);
-    WriteDefault(clsid + "\\Typelib", FormatGuid(LIBID_Probe));
-    hr = RegisterTypeLib(library, AnsiToWide(path).c_str(), nullptr);
-    library->Release();
-    return hr;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 extern "C" HRESULT DllUnregisterServer()
 {
-    // Deletes the class and ProgID trees and always answers S_OK. The TypeLib keys that
-    // RegisterTypeLib wrote are left in place.
-    RegDeleteTree(HKEY_CLASSES_ROOT, ("CLSID\\" + FormatGuid(CLSID_Probe)).c_str());
-    RegDeleteTree(HKEY_CLASSES_ROOT, ProbeProgId);
-    return S_OK;
-}
+    // Deletes the class, ProgID and TypeLib trees. The answer is S_OK also when there was nothing
+    // to delete; only running out of memory for the key paths is reported.
+    try {
+        RemoveRegistration(RegistrationKeys{});
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
